The fault tests barely look at what a failed run leaves behind. When the model cannot be read, or standard output is full or closed, they do not check the directory. When an output file cannot be written whole, they rely on `ls`, which omits hidden files and says nothing about the models' contents, and they try this only over an existing file. The tests should require that these failures leave the directory exactly as it was, whether or not the output file existed, and that the unlimited run then writes real content. Otherwise stray or damaged files go unnoticed.

These tests run the program in a directory of its own, which makes it cheap to ask what a failed run has left there. The present checks ask that only in part. `AFileThatCannotBeWrittenWholeIsNotWritten` is the one that does so directly, and it works through a shell script: `cat` the old file, `rm` it, then `ls`, and compare the joined output with "oldmany\nmodel\n".

That comparison has two blind spots. Plain `ls` omits names that begin with a dot, and a dot name is a common choice for the temporary file that is renamed over the target at the end. It also prints names only, so a `model` or `many` that has been truncated or overwritten gives the same listing as an intact one.

Take `save model -o old` under `ulimit -f 1`. Suppose the program reported the error correctly but forgot a temporary file called `.old.tmp`. The script would still print "oldmany\nmodel\n", and the test would pass. If the test compares the full directory before and after instead, the state before has the three entries `many`, `model` and `old`, the state after has a fourth, and the comparison fails with the stray name in the message.

The same test always writes "old" into the output file before the limited run. The case with no earlier file is therefore never tried under the limit, although it is the more usual one for somebody saving a model for the first time. A program that protects an existing file but leaves a partial new one would get through.

The refusal test has a similar gap. Its commands include `save -o saved`, and for each row it checks the exit code, the empty standard output, the start of the message and the number of errors. Nothing looks for `saved` afterwards. With the file argument `nowhere`, a run that created an empty `saved` before it found the model missing would satisfy those four checks.

The full-disk and closed-pipe loops check messages and exit codes as well, but not the directory. Their commands name no output file, so the expectation there is simple: nothing appears, and the models that they read stay as they are. One comparison per run is enough.

I want a single way to ask the question, so I add a fixture method `Files()` that returns a map from each entry's name to its bytes. `std::filesystem::directory_iterator` reports hidden entries and skips only the dot and dot-dot entries, so it has neither blind spot. A map is ordered by name, so the order in which the directory is read does not matter, and GoogleTest can print both sides when they differ.

The alternative is to keep the shell and switch to `ls -A` with a `cat` or a checksum for every file. That would repair the hidden names, but it would pack several facts into one string, as "oldmany\nmodel\n" does now, and each test would need its own variant. Reading the directory in C++ also avoids starting another shell for every check.

One edge case in `Files()` is an entry that is not a regular file. Opening a named pipe for reading blocks until a writer appears, so the method must not open everything that it finds. It reads only regular files and records any other entry with an empty text. A directory or pipe that appears unexpectedly still changes the map through its name.

For the refusal test I put a file `old` with the content "old" into the directory before the snapshot, and I try two more commands, `graph -o saved.dot` and `save -o old`. One snapshot then covers both situations: `saved` and `saved.dot` must not appear, and `old` must keep its three bytes. This costs two more runs per row, which seems acceptable. The comment above the loop says that it tries each command that reads a model, but the loops further down also pass a model to other commands such as `conflict model`, so I word it more modestly.

In the write test, each command goes through an inner loop over `present`, first without the output file and then with the old one. The limits stay as they are, "1" for `old` and `old.dot` and "6" for the pictures, and so do the two accepted messages. After the limited run, `Files()` must equal the snapshot taken just before it.

The unlimited run needs care, because the present comparison holds more than it seems to. `Run("tarn " + command + "; ls").fOut` must equal the listing exactly, so it also requires that `tarn` itself prints nothing on standard output. I keep that as a check of its own with an empty `fOut`. The listing becomes a comparison of everything except the new file with the two models.

The new file itself is also worth a look. Today an empty `old.dot` would pass, since `ls` shows only its name. I require its content to be neither empty nor "old". Looking it up with `after[file]` gives an empty string when the file is missing, so a missing file fails the same check. I do not compare the exact bytes, because the picture formats probably depend on the installed graphviz. Since the unlimited run now also happens while the old file is there, the test shows that the content really is replaced. The file is removed at the end of each pass, so the next one starts with the models alone.

These stricter checks should hold for the program as it stands. The limited run already reports "File too large" while an old file is in place, keeps that file and leaves no visible leftover, which suggests that it writes beside the target and cleans up. That it reads the model before it touches the output is my inference, and so is the absence of hidden leftovers. If either turned out wrong, the program would be at fault and not the expectation, so the first run of the tests has to confirm both.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "cli/runTarn.h"
 
@@ -36,6 +38,21 @@
                       input);
   }
 
+  // Everything in the test directory, hidden files included: the name of each entry with its bytes.
+  // Only regular files are read, since opening a pipe would wait for a writer; any other entry has
+  // an empty text.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fDirectory)) {
+      std::string& text = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
+
   std::filesystem::path fDirectory;
 };
 
@@ -43,6 +60,9 @@
   // Eight bytes are written, fewer than the 20-byte header, which is what the row for "cut"
   // expects.
   std::ofstream(fDirectory / "cut") << "\x8FVTN\r\n\x1A\n";
+  // An output file that is there already must survive a model that cannot be read.
+  std::ofstream(fDirectory / "old") << "old";
+  const std::map<std::string, std::string> before = Files();
   const std::pair<const char*, const char*> rows[] = {
       {".", ".: error: cannot read the file: Is a directory\n"},
       {"nowhere", "nowhere: error: cannot open the file: No such file or directory\n"},
@@ -53,15 +73,17 @@
       {"- <&-", "standard input: error: cannot read the file: Bad file descriptor\n"},
       {"cut", "cut: error: the file ends at byte 8, within the header of 20 bytes\n"},
   };
-  // Every row is tried with each command that reads a model; each must exit with 2, print nothing
-  // on standard output and report exactly one error.
-  for (const char* command : {"solve", "narrow", "graph", "save -o saved"}) {
+  // Every row is tried with several commands that read a model; each must exit with 2, print
+  // nothing on standard output, report exactly one error and leave the directory as it was: "saved"
+  // and "saved.dot" do not appear, and "old" keeps its content.
+  for (const char* command : {"solve", "narrow", "graph", "graph -o saved.dot", "save -o saved", "save -o old"}) {
     for (const auto& [file, message] : rows) {
       const ProgramResult result = Run(std::string("tarn ") + command + " " + file);
       EXPECT_EQ(result.fExitCode, 2) << command << " " << file;
       EXPECT_EQ(result.fOut, "") << command << " " << file;
       EXPECT_THAT(result.fErr, StartsWith(message)) << command;
       EXPECT_EQ(CountText(result.fErr, "error: "), 1U) << result.fErr;
+      EXPECT_EQ(Files(), before) << command << " " << file;
     }
   }
 }
@@ -95,6 +117,8 @@
 
 TEST_F(Faults, AFullDiskOrAClosedPipeEndsTheRun) {
   const std::string message = "tarn: error: cannot write the output\n";
+  // None of these commands names an output file, so the directory must stay as it is.
+  const std::map<std::string, std::string> before = Files();
   for (const char* command : {"solve model", "solve --json model", "solve -s -q -a many", "solve --json -a many",
                               "narrow model", "graph model", "tree -a model", "modules", "why model 'S = 9'",
                               "conflict model", "--help", "--version", "solve --help", "repl model < many"}) {
@@ -104,6 +128,7 @@
     EXPECT_EQ(full.fExitCode, 2) << command;
     EXPECT_THAT(full.fErr, testing::EndsWith(message)) << command;
     EXPECT_EQ(CountText(full.fErr, "error: "), 1U) << full.fErr;
+    EXPECT_EQ(Files(), before) << command;
   }
   for (const char* command : {"solve -a many", "solve --json -a many"}) {
     // head closes the pipe after one line, so later writes fail; echo puts tarn's exit code on
@@ -111,6 +136,7 @@
     const ProgramResult closed = Run("{ tarn " + std::string(command) + "; echo $? >&2; } | head -n 1 | wc -l");
     EXPECT_EQ(closed.fOut, "1\n") << command;
     EXPECT_EQ(closed.fErr, message + "2\n") << command;
+    EXPECT_EQ(Files(), before) << command;
   }
 }
 
@@ -120,24 +146,36 @@
   if (RunProgram("/bin/sh", {"-c", "command -v dot"}).fExitCode == 0) {
     commands.insert(commands.end(), {"graph model -o old.svg", "graph model -o old.png"});
   }
+  const std::map<std::string, std::string> models = Files();
   for (const std::string& command : commands) {
     // The output name runs from "old" to the end, e.g. "old.dot" from "graph model -o old.dot".
     const std::string file = command.substr(command.find("old"));
-    std::ofstream(fDirectory / file) << "old";
     // In blocks of 512 bytes; for a picture the text that it is drawn from still fits.
     const char* const limit = file == "old" || file == "old.dot" ? "1" : "6";
-    const ProgramResult result = Run(std::string("ulimit -f ") + limit + "; tarn " + command);
-    EXPECT_EQ(result.fExitCode, 2) << command;
-    EXPECT_THAT(result.fErr, testing::AnyOf(HasSubstr(file + ": error: cannot write the file: File too large\n"),
-                                            HasSubstr("tarn: error: 'dot' failed; there is no picture\n")));
-    // cat prints "old" without a newline and ls then lists many and model, so the old content
-    // survived and nothing else was left beside it.
-    EXPECT_EQ(Run("cat " + file + "; rm " + file + "; ls").fOut, "oldmany\nmodel\n") << command;
-    // Without the limit the same command succeeds and leaves only its own file beside the two
-    // models.
-    EXPECT_EQ(Run("tarn " + command + "; ls").fOut, "many\nmodel\n" + file + "\n");
-    // The new file is removed so the next command's ls sees only what it leaves.
-    std::filesystem::remove(fDirectory / file);
+    // Each command is tried without the output file and then with an old one in its place.
+    for (const bool present : {false, true}) {
+      const std::string tried = command + (present ? ", over an old file" : ", without an old file");
+      if (present) {
+        std::ofstream(fDirectory / file) << "old";
+      }
+      const std::map<std::string, std::string> before = Files();
+      const ProgramResult result = Run(std::string("ulimit -f ") + limit + "; tarn " + command);
+      EXPECT_EQ(result.fExitCode, 2) << tried;
+      EXPECT_THAT(result.fErr, testing::AnyOf(HasSubstr(file + ": error: cannot write the file: File too large\n"),
+                                              HasSubstr("tarn: error: 'dot' failed; there is no picture\n")))
+          << tried;
+      // An old file keeps its content, a new one does not appear, and nothing is left beside them.
+      EXPECT_EQ(Files(), before) << tried;
+      // Without the limit the same command succeeds silently. A file that is missing counts as
+      // empty here, and apart from it the directory holds only the two models, unchanged.
+      EXPECT_EQ(Run("tarn " + command).fOut, "") << tried;
+      std::map<std::string, std::string> after = Files();
+      EXPECT_THAT(after[file], testing::AllOf(testing::Ne(""), testing::Ne("old"))) << tried;
+      after.erase(file);
+      EXPECT_EQ(after, models) << tried;
+      // The new file is removed so the next pass starts with the models alone.
+      std::filesystem::remove(fDirectory / file);
+    }
   }
 }
 
